The map load tests start background loads with the rows alone or with a step that runs after them. FindsProvider also accepts a job that runs beside the row load, plus a step combining both results, and nothing here exercises that form. A mistake there could lose the job's result, overwrite a newer list or let a restore begin too early, and this suite would still pass. Please cover it: normal result, failing job, failing row load, being overtaken, released map list, destroyed provider and waiting restore. Existing checks must stay.

FindsProvider has two overloads of loadAllForMapInBackground. One takes a lease and an optional prepare step. The other takes a lease, a job that runs beside the row load, and a combining step that receives the rows and the job's result. The background map loads in these tests use the first overload, so the second has no coverage here.

That gap matters because the second overload has more ways to go wrong. Two pieces of work must both end before the list can be replaced, and the lease must outlast them. The rules about overtaken loads and dropped results have to hold for it as well. A regression confined to that overload would leave every present case green.

The header states the contract I can rely on. The job gets the database path and runs on a worker, and its result goes to the combining step, which receives an empty std::any when the job failed. hasMore() is left as it was, and the last load started wins. I only want to assert what follows from those statements or from checks the suite already makes for the plain form.

One option is a separate copy of each existing test for the second overload. That would duplicate the semaphores, the waits and the expected counts, and the copies could drift apart. The behaviour should be identical in most situations, so I prefer to run the same test body for both forms. A small helper, startMapLoad, picks the overload from a bool, and addMapLoadForms supplies the two data rows.

The helper must not weaken what is checked today. With beside false it forwards the lease and the build function to the first overload. An omitted build is an empty MapPrepare, which is also that overload's default argument. With beside true, the job counts the finds over its own AppDatabase and the build function runs inside the combining step.

Two situations deserve their own tests because they have no plain counterpart. The first is the normal result. I load a page of 5, then start a map load whose job returns countFinds() and whose combining step returns the count times 100 plus the number of rows. With the eight finds each test starts from, prepared() must be 808, so a lost count or a wrong row list shows up in the value.

The same test checks that the load notifies once at its start and once at its end, and that the old 5 rows stay until the result is applied. hasMore() stays true from the full page of 5. I check that the job and the combining step run off the test thread, but I do not require the job's thread to differ from the loader's. A machine with one core has a pool of one thread, and an assertion like that could depend on the hardware.

The second situation is a failing job. In one row it throws GeneralException, and in the other it queries a table that does not exist. In both, the combining step must still run and see an empty std::any. All 8 rows must arrive, prepared() must be 80 and error() must be empty, because the load of the rows itself succeeded.

A failing row load is the opposite case. Today the two rows, "loader throws" and "file is no database", use only the prepare form. I cross them with the beside flag, which gives four rows. The expectation is unchanged: the build step never runs. I also wait for the worker pool before checking preparedRan, so a combining step that ran late would be caught too.

For releaseMapList the present table has three rows. "map load running", for example, expects 5 finds and 1 notification, but only for a load of the rows alone. The same input with a job beside must give the same 5 and 1, so I repeat the three rows with beside set to true. A dropped load must not deliver its combined result later any more than a plain one may.

Being overtaken has two variants. The page load of 3 that starts during a blocked map load now runs against both forms. I also add a case with two map loads, the earlier one in the other form than the later one. Their build steps return 1 and 2, and after both are let go prepared() must be 2 with exactly one further notification. Only one of the two loads has a job beside it, which keeps the demand on the pool small.

The provider that is destroyed while its worker still reads also runs in both forms. The lease must still be held right after p.reset(), whichever overload started the load. Here the loader is what blocks, so the case for a job that outlasts the row load needs a separate test.

That test holds the job itself. I wait until the job has started, then run the event loop for 50 ms so that rows delivered too early would be noticed. During this time the list must keep its 3 rows, isLoading() must stay true and beginRestore() must throw StateError. I wait for the job rather than for the row reader, because on a pool of one thread the two may run in either order. Once the job is released, one notification brings the 8 finds, and the restore can begin after the lease is returned.

The lambdas in these tests capture local variables by reference, so no worker may outlive them. On the passing path each test waits either for the load to be applied or for the pool to finish before it returns. That matches the way the neighbouring tests already work, and no production code needs to change for any of this.

@@ -33,6 +33,33 @@
     // Every call takes a new lease; m_files->hasWorkerLeases() stays true until the worker using
     // it is done, which the restore tests rely on.
     DatabaseLease lease() { return m_files->leaseWorker(); }
+
+    // Starts a map load on a worker in either of its forms: the rows alone, with build as the
+    // prepare step, or the rows with a job beside them, with build run by the combining step. The
+    // job counts the finds over its own connection, so both jobs really read the file.
+    static void startMapLoad(FindsProvider &p, const DatabaseLease &over, bool beside,
+                             const FindsProvider::MapPrepare &build = {}) {
+        if (!beside) {
+            p.loadAllForMapInBackground(over, build);
+            return;
+        }
+        p.loadAllForMapInBackground(
+            over,
+            [](const QString &path) -> std::any {
+                AppDatabase db(path);
+                return db.countFinds();
+            },
+            [build](const QList<Find> &rows, const std::any &) -> std::any {
+                return build ? build(rows) : std::any();
+            });
+    }
+
+    // The data of a test that runs once with each form of startMapLoad.
+    static void addMapLoadForms() {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("rows alone") << false;
+        QTest::newRow("job beside the rows") << true;
+    }
 
 private slots:
     void init() {
@@ -170,7 +197,84 @@
         QVERIFY(!p.prepared().has_value());
     }
 
+    // With a job beside the row load, the combining step gets the rows and the job's result; the
+    // notifications, the list and hasMore are as for a load of the rows alone.
+    void backgroundMapLoadCombinesTheJobBeside() {
+        FindsProvider p;
+        p.loadFinds(*m_db, 5);
+        QThread *besideThread = nullptr;
+        QThread *combineThread = nullptr;
+        QList<bool> loadingAtNotify;
+        connect(&p, &FindsProvider::changed, this, [&] { loadingAtNotify.append(p.isLoading()); });
+        const quint64 before = p.generation();
+        p.loadAllForMapInBackground(
+            lease(),
+            [&](const QString &path) -> std::any {
+                besideThread = QThread::currentThread();
+                AppDatabase db(path);
+                return db.countFinds();
+            },
+            [&](const QList<Find> &rows, std::any beside) -> std::any {
+                combineThread = QThread::currentThread();
+                // Both inputs show in the result: a count of 8 and 8 rows give 808.
+                const qint64 *count = std::any_cast<qint64>(&beside);
+                return count ? *count * 100 + qint64(rows.size()) : qint64(-1);
+            });
+        // The page stays until the map's list replaces it.
+        QVERIFY(p.isLoading());
+        QCOMPARE(p.finds().size(), 5);
+        QTRY_COMPARE(loadingAtNotify, QList<bool>({true, false}));
+        QCOMPARE(p.finds(), m_db->getFindsForMap());
+        QCOMPARE(p.finds().size(), 8);
+        QCOMPARE(std::any_cast<qint64>(p.prepared()), qint64(808));
+        QVERIFY(besideThread && besideThread != QThread::currentThread());
+        QVERIFY(combineThread && combineThread != QThread::currentThread());
+        QVERIFY(p.generation() != before);
+        QVERIFY(p.holdsMapList());
+        QVERIFY(p.hasMore());
+        QCOMPARE(p.error(), std::nullopt);
+        // What was combined belongs to the map's list and goes with it.
+        p.loadFinds(*m_db, 5);
+        QVERIFY(!p.prepared().has_value());
+        QVERIFY(!p.holdsMapList());
+    }
+
+    // The job beside is an extra: when it fails, the rows still arrive and the combining step is
+    // told by an empty value.
+    void failingJobBesideLeavesTheRows_data() {
+        QTest::addColumn<bool>("badSql");
+        QTest::newRow("job throws") << false;
+        QTest::newRow("statement of the job fails") << true;
+    }
+    void failingJobBesideLeavesTheRows() {
+        QFETCH(bool, badSql);
+        FindsProvider p;
+        bool combined = false;
+        bool besideEmpty = false;
+        p.loadAllForMapInBackground(
+            lease(),
+            [badSql](const QString &path) -> std::any {
+                if (!badSql)
+                    throw GeneralException(QStringLiteral("job gone"));
+                AppDatabase db(path);
+                return db.querySql(QStringLiteral("SELECT id FROM no_such_table")).size();
+            },
+            [&](const QList<Find> &rows, std::any beside) -> std::any {
+                combined = true;
+                besideEmpty = !beside.has_value();
+                return int(rows.size()) * 10;
+            });
+        QTRY_VERIFY(!p.isLoading());
+        QVERIFY(combined);
+        QVERIFY(besideEmpty);
+        QCOMPARE(p.finds().size(), 8);
+        QCOMPARE(std::any_cast<int>(p.prepared()), 80);
+        QCOMPARE(p.error(), std::nullopt);
+    }
+
+    void laterPageLoadWinsOverRunningMapLoad_data() { addMapLoadForms(); }
     void laterPageLoadWinsOverRunningMapLoad() {
+        QFETCH(bool, beside);
         FindsProvider p;
         QSemaphore release;
         // The semaphore starts at zero, so the loader blocks inside the worker until release()
@@ -180,7 +284,7 @@
             AppDatabase db(path);
             return db.getFindsForMap();
         });
-        p.loadAllForMapInBackground(lease());
+        startMapLoad(p, lease(), beside);
         // This page load of 3 is issued while the map load is still blocked, so it is the later
         // request.
         p.loadFinds(*m_db, 3);
@@ -198,6 +302,38 @@
         QVERIFY(!p.isLoading());
     }
 
+    // Of two map loads running at once the later one stays; "beside" is the form of the later
+    // load, and the earlier one has the other form.
+    void laterMapLoadWinsOverRunningMapLoad_data() { addMapLoadForms(); }
+    void laterMapLoadWinsOverRunningMapLoad() {
+        QFETCH(bool, beside);
+        FindsProvider p;
+        QSemaphore release;
+        p.setMapLoader([&](const QString &path) {
+            release.acquire();
+            AppDatabase db(path);
+            return db.getFindsForMap();
+        });
+        // Both lists hold the same 8 finds, so the prepared value tells which load gave them.
+        startMapLoad(p, lease(), !beside, [](const QList<Find> &) -> std::any { return 1; });
+        startMapLoad(p, lease(), beside, [](const QList<Find> &) -> std::any { return 2; });
+        QVERIFY(p.isLoading());
+        QSignalSpy spy(&p, &FindsProvider::changed);
+        // One permit for each of the two blocked loaders.
+        release.release(2);
+        QTRY_VERIFY(!p.isLoading());
+        WorkerPool::instance()->waitForDone();
+        QTest::qWait(50);  // the overtaken result's delivery
+        // Only the later load notifies when it ends.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(p.finds().size(), 8);
+        QCOMPARE(std::any_cast<int>(p.prepared()), 2);
+        QVERIFY(p.holdsMapList());
+        QCOMPARE(p.error(), std::nullopt);
+        // The overtaken load gives its lease back as well.
+        QTRY_VERIFY(!m_files->hasWorkerLeases());
+    }
+
     // The map screen goes: what it loaded goes with it, a page loaded since stays, and a map
     // load still running lands nowhere.
     void releasingTheMapListKeepsOnlyAPage_data() {
@@ -208,14 +344,20 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("finds");
         QTest::addColumn<int>("notifications");
-        QTest::newRow("map list held") << "map" << 0 << 1;
-        QTest::newRow("page loaded since") << "page" << 5 << 0;
-        QTest::newRow("map load running") << "running" << 5 << 1;
+        // A job beside the rows changes none of these numbers.
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("map list held") << "map" << 0 << 1 << false;
+        QTest::newRow("page loaded since") << "page" << 5 << 0 << false;
+        QTest::newRow("map load running") << "running" << 5 << 1 << false;
+        QTest::newRow("map list held, job beside") << "map" << 0 << 1 << true;
+        QTest::newRow("page loaded since, job beside") << "page" << 5 << 0 << true;
+        QTest::newRow("map load running, job beside") << "running" << 5 << 1 << true;
     }
     void releasingTheMapListKeepsOnlyAPage() {
         QFETCH(QString, before);
         QFETCH(int, finds);
         QFETCH(int, notifications);
+        QFETCH(bool, beside);
         FindsProvider p;
         QSemaphore hold;
         p.setMapLoader([&](const QString &path) {
@@ -227,12 +369,12 @@
         // the release after the checks.
         if (before == QLatin1String("running")) {
             p.loadFinds(*m_db, 5);
-            p.loadAllForMapInBackground(lease());
+            startMapLoad(p, lease(), beside);
         } else {
-            // One permit lets the loader through at once; the prepare callback returns a value so
+            // One permit lets the loader through at once; the build callback returns a value so
             // that prepared() is filled and its clearing by releaseMapList can be checked.
             hold.release();
-            p.loadAllForMapInBackground(lease(), [](const QList<Find> &) -> std::any { return 1; });
+            startMapLoad(p, lease(), beside, [](const QList<Find> &) -> std::any { return 1; });
             QTRY_VERIFY(!p.isLoading());
             QVERIFY(p.holdsMapList());
             if (before == QLatin1String("page"))
@@ -258,11 +400,17 @@
         // Two ways the worker's load can fail: a loader that throws, and the default loader given
         // a file of 4096 'x' bytes that is no database.
         QTest::addColumn<bool>("brokenFile");
-        QTest::newRow("loader throws") << false;
-        QTest::newRow("file is no database") << true;
+        // With a job beside, the job succeeds when only the loader throws and fails too when the
+        // file is broken; the load fails either way.
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("loader throws") << false << false;
+        QTest::newRow("file is no database") << true << false;
+        QTest::newRow("loader throws, job beside") << false << true;
+        QTest::newRow("file is no database, job beside") << true << true;
     }
     void backgroundMapLoadFailureKeepsRows() {
         QFETCH(bool, brokenFile);
+        QFETCH(bool, beside);
         FindsProvider p;
         p.loadFinds(*m_db, 5);
         QString path = m_db->filePath();
@@ -280,7 +428,7 @@
         // A local provider leases over the chosen path, so in the broken case the worker opens the
         // broken file rather than m_db's.
         DatabaseProvider files(path);
-        p.loadAllForMapInBackground(files.leaseWorker(), [&](const QList<Find> &) -> std::any {
+        startMapLoad(p, files.leaseWorker(), beside, [&](const QList<Find> &) -> std::any {
             preparedRan = true;
             return {};
         });
@@ -289,13 +437,17 @@
         QVERIFY(p.error());
         if (!brokenFile)
             QCOMPARE(*p.error(), QStringLiteral("Exception: disk gone"));
-        // On failure the prepare callback is never reached and the five loaded rows stay.
+        // On failure neither the prepare callback nor the combining step is reached, also not once
+        // a job beside has ended, and the five loaded rows stay.
+        WorkerPool::instance()->waitForDone();
         QVERIFY(!preparedRan);
     }
 
     // The provider goes while its worker still reads: the worker ends, its lease is given back
     // (a restore is not refused for ever) and its result reaches nobody.
+    void providerGoneMidLoad_data() { addMapLoadForms(); }
     void providerGoneMidLoad() {
+        QFETCH(bool, beside);
         // entered tells the test the worker is inside the loader; release holds it there until the
         // provider is gone.
         QSemaphore entered;
@@ -307,7 +459,7 @@
             AppDatabase db(path);
             return db.getFindsForMap();
         });
-        p->loadAllForMapInBackground(lease());
+        startMapLoad(*p, lease(), beside);
         QVERIFY(entered.tryAcquire(1, 5000));  // the worker is inside the load
         p.reset();
         // The lease outlives the provider while the worker is still blocked.
@@ -356,6 +508,43 @@
         tracks.loadTracksInBackground(DatabaseLease(), [&](const QString &error) { failure = error; });
         QTRY_VERIFY(!failure.isEmpty());
         QVERIFY(!tracks.isLoading());
+    }
+
+    // The job beside can outlast the reading of the rows: until it ends the list stays as it was,
+    // the load counts as running and a restore is refused.
+    void restoreWaitsForTheJobBeside() {
+        FindsProvider p;
+        p.loadFinds(*m_db, 3);
+        // entered tells the test the job has begun; release holds it there. The loader is the
+        // default one and is not held.
+        QSemaphore entered;
+        QSemaphore release;
+        p.loadAllForMapInBackground(
+            lease(),
+            [&](const QString &path) -> std::any {
+                entered.release();
+                release.acquire();
+                AppDatabase db(path);
+                return db.countFinds();
+            },
+            [](const QList<Find> &, std::any beside) -> std::any { return beside; });
+        QVERIFY(entered.tryAcquire(1, 5000));
+        QSignalSpy spy(&p, &FindsProvider::changed);
+        QTest::qWait(50);  // rows delivered without the job's result would land here
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(p.isLoading());
+        QCOMPARE(p.finds().size(), 3);
+        QVERIFY(m_files->hasWorkerLeases());
+        QVERIFY_THROWS_EXCEPTION(StateError, m_files->beginRestore());
+        release.release();
+        QTRY_VERIFY(!p.isLoading());
+        // The rows and the job's result arrive together, with one notification.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(p.finds().size(), 8);
+        QCOMPARE(std::any_cast<qint64>(p.prepared()), qint64(8));
+        QTRY_VERIFY(!m_files->hasWorkerLeases());
+        m_files->beginRestore();
+        m_files->endRestore(false);
     }
 
     // With a lease, a change reloads on a worker: the list is unchanged until the reload lands,
